A place on the right or bottom border of the preview, such as fraction 1.0, comes out of the tone engine's preview-point hook one pixel past the preview. A marker or measurement there then misses the image. Places within the preview, borders included, should get one of its own pixels, whether or not the orientation is applied. Places beyond the preview should stay beyond it, and the other results should not move.

PreviewPoint turns two fractions into a pixel by passing x * width and y * height to TruncRound, which adds 0.5 and truncates. The pixels of an axis run from 0 to width - 1, but a fraction in the last half pixel rounds up to width itself. The function then hands that value on as if it were a valid column, and the same happens with rows at the bottom.

Take a preview of 400 by 300 pixels in image axes, without orientation. The place (1.0, 0.5) gives (400, 150) today, although the last column is 399. The border value is not the only one affected: 0.999 * 400 is 399.6, which also rounds to 400. With the new lines both come out at column 399, while 0.998 gives 399.2 and stays at 399 as before.

With orient set the error can change sides. MapPointToPreview is declared to treat a point as the 1 x 1 rectangle at it and to return its left-top corner, so a mirrored column 400 in a width of 400 should come out at -1. The correction therefore belongs before the mapping, in image axes, where width and height have already been exchanged for a quarter turn. Once the pixel lies within bounds, flips and turns should keep it there, and a result without orientation gains from the same step.

I put the rule into a small per-axis helper, AxisPixel, because columns and rows need exactly the same treatment. Clamping the finished point with ClampPointToRect looks shorter, but it would also pull in places that really lie outside. While the preview is zoomed, a fixed point outside the zoom box probably arrives as a fraction below 0 or above 1, and a clamp would show it on the border as if it were there. Rounding down instead of to the nearest pixel would still give 400 for 1.0, and it would shift many inner points by one pixel. So I limit the pixel only when the fraction itself is within 0 to 1.

A fraction of 1.01 still gives 404 on the 400-pixel axis, and negative fractions go through the same rounding as now. An empty preview needs care, because extent - 1 would be -1 for an extent of 0; the helper returns the rounded value there, which is 0 for any finite fraction. A fraction that is not a number fails both comparisons and keeps TruncRound's result of 0. The signature of PreviewPoint stays as it is, so the hook is installed in the same way. The one difference a caller can notice is that a place in the last half pixel moves back by one pixel, or to the matching edge pixel when the preview is mirrored or turned.

A test should set a client rectangle of 400 by 300 and check that (1.0, 1.0) gives (399, 299) without orientation and stays within the control under each flip and quarter turn. It should also pin 0.999 to column 399, 1.01 to column 404 and an empty client rectangle to (0, 0), so that the limit neither spreads to outside places nor produces -1.

@@ -1,5 +1,6 @@
 #include "ui/main/tone_hooks_install.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/round.h"
@@ -16,16 +17,30 @@
 
 namespace {
 
+// The pixel of a fraction along an image axis of extent pixels. A fraction of
+// 0..1 is a place on the preview, but in the last half pixel it rounds to
+// extent, one past the end: such a place takes the last pixel. A fraction
+// outside 0..1 is only rounded, so that a place beyond the far end stays
+// beyond it; an empty preview has no last pixel to take.
+int32_t AxisPixel(double fraction, int32_t extent) {
+  const int32_t pixel = TruncRound(fraction * extent);
+  const bool onPreview = fraction >= 0.0 && fraction <= 1.0;
+  if (!onPreview || extent <= 0) return pixel;
+  return std::min(pixel, extent - 1);
+}
+
 bool ZoomBox(DRect* box) {
   if (gPreviewZoomed) *box = gZoomBox;
   return gPreviewZoomed;
 }
 
 // Fractions of the preview in the image's axes, then through the orientation into the control.
+// The pixel is settled before the orientation: a column or row one past the end
+// would come out before the first one when mirrored or turned.
 WinPoint PreviewPoint(double x, double y, bool orient) {
   int32_t width = RectWidth(gPreviewClientRect), height = RectHeight(gPreviewClientRect);
   if (OrientationSwapAxes()) std::swap(width, height);
-  PixelPoint p{TruncRound(x * width), TruncRound(y * height)};
+  PixelPoint p{AxisPixel(x, width), AxisPixel(y, height)};
   const PixelRect bounds{0, 0, width, height};
   if (orient) MapPointToPreview(&p, &bounds, OrientationFlipX(), OrientationFlipY(), OrientationSwapAxes());
   return WinPoint{p.x, p.y};
